Replacing an existing output file on Windows costs more than it needs to. When the old file has an owner, group or permissions that a new file would not get, the new copy is flushed to disk before that is noticed, and is then thrown away so the old file can be written in place. The security descriptors and the full path are also each fetched with two system calls, and a 64 KB buffer is cleared for every final path. Please remove this waste. Results should stay the same, except that a fault reported only by that flush may now surface during the in-place write.

The expensive step in `replace` is `FlushFileBuffers`, which waits until the data has reached the disk. At present the order is fixed: `write_all` fills the temporary file, the flush runs, the handle is closed, and only then does `replaces_losslessly` compare the new file with the old one. If the comparison fails, `in_place` becomes true and the temporary file is deleted. The flush has then made data durable that nobody will ever read.

This is not an exotic case. It happens for any old file that was given permissions of its own or belongs to another user, and under Wine for any file whose POSIX mode differs from that of a new file. Such a file keeps its descriptor when it is written in place, so each later write to it pays for the useless flush again.

The answer is already known before the flush, because owner, group and DACL are fixed when the temporary file is created and writing data does not change them. I therefore compare the descriptors right after `write_all` and flush only if the new file is still going to be used. Doing this while the handle is open should be safe: reading a descriptor asks for `READ_CONTROL` only, and Windows applies share modes to read, write and delete access. If the query did fail, `security_of` would return an empty string and the file would be written in place, which is the safe answer today as well.

I considered going further and comparing before `write_all`, which would save the first write too. I decide against it because that write has a second use. It shows that the volume has room for the bytes while the old content is still untouched. The in-place write reserves its space first, but a file system may not support that, and there a full disk would then damage a file that is left intact today. Skipping just the flush keeps this protection and still avoids the wait.

One difference remains, and it deserves to be stated openly. Some faults, on a network volume for instance, may be reported only by the flush. Today such a fault stops the operation before anything is written to the old file. With the new order, a file that has to be written in place meets the fault during that second write, where the contract of `write_output_file` is to report the file as incomplete. Files that are replaced by the temporary one, and new files, are still flushed before they take the name.

`replaces_losslessly` cannot simply move up as a whole, because it also calls `SetFileAttributesW` on the temporary file. A file system may set the archive attribute when a written file is closed, so attributes given before `CloseHandle` could end up different from what they are now. I split the function in two: `has_same_security` runs before the flush, and `give_attributes` runs after the close. If the old file's attributes cannot be read, or cannot be given to the new one, the result is still an in-place write.

The split affects the branch below it. The `else if` that calls `MoveFileExW` currently relies on `old` being false, since every successful case with an old file enters the first branch. Once that branch also requires `!in_place`, an old file that must be written in place would fall through to the rename. The rename therefore has to test `!old` explicitly. The cleanup condition already covers `in_place`, so the temporary file is still deleted.

The remaining costs are smaller but lie on the same route. `security_of` calls `GetFileSecurityW` once with no buffer to learn the size and again to read the descriptor, and both calls have to resolve the name and reach the file. It does so for the old file and for the temporary one. Starting with 1024 bytes should be enough for most descriptors, so the first call usually suffices. A failure is retried only if the reported size is larger than 1024; any other failure returns an empty string, as now.

Take an old file and a new file whose descriptors are 180 bytes each but differ in the DACL. The present lines flush the temporary file, make four `GetFileSecurityW` calls and arrive at `in_place`. The new lines make two such calls, arrive at the same `in_place`, and never flush the temporary file. With a descriptor of 3000 bytes, the first call fails and reports 3000, the string grows to that size, and a second call reads it, so that file costs two calls as before.

`full_path` follows the same pattern with `GetFullPathNameW`. For a full path of 40 characters, the first call returns 41, a string of that size is allocated, and the second call returns 40. With a `MAX_PATH` array on the stack, one call returns 40, which is below 260, and the result is built directly. For a full path of 300 characters, the first call returns 301 and the second fills a string of that size, so long names work as they do today.

The final path in `write_output_file` is different: it is already one call, but into a `std::wstring` of 32768 characters that is zero-filled first and then copied by `substr`. A `MAX_PATH` array handles the usual length. Longer names get a string sized from the returned length plus one, so that it fits whether or not that length counts the terminator. If the call returns 0 or the second call still does not fit, `target` stays empty and `name` is used, which matches the present fallback.

Tests should pin down the outcome rather than the number of calls. An old file with its own DACL must hold the new bytes afterwards, keep that DACL, and leave no temporary file beside it. A hidden file with default permissions must stay hidden. A descriptor larger than 1024 bytes, and full and final paths on both sides of 260 characters, cover the second calls.

@@ -32,8 +32,11 @@
 
 std::wstring full_path(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // One call for a path of the usual length; a longer one is told its size by it.
+  wchar_t usual[MAX_PATH];
+  const DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, usual, nullptr);
   if (size == 0) return path;
+  if (size < MAX_PATH) return std::wstring(usual, size);
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return path;
@@ -158,27 +161,38 @@
 // The security descriptor of the file at `path` (its parts that `wanted` names), in its
 // self-relative form; empty when it cannot be read.
 std::string security_of(const wchar_t* path, SECURITY_INFORMATION wanted) {
+  // Room for the usual descriptor, so that one call, which opens the file, is enough for it.
+  constexpr DWORD kUsualSize = 1024;
+  std::string descriptor(kUsualSize, '\0');
   DWORD size = 0;
-  GetFileSecurityW(path, wanted, nullptr, 0, &size);
-  std::string descriptor(size, '\0');
-  if (size == 0 || !GetFileSecurityW(path, wanted, descriptor.data(), size, &size)) return {};
+  if (!GetFileSecurityW(path, wanted, descriptor.data(), kUsualSize, &size)) {
+    // Only a lack of room is worth a second call.
+    if (size <= kUsualSize) return {};
+    descriptor.resize(size);
+    if (!GetFileSecurityW(path, wanted, descriptor.data(), size, &size)) return {};
+  }
   descriptor.resize(size);
   return descriptor;
 }
 
-// Whether the new file (temporary_name) can take the place of the old one at `path` with
-// nothing lost, as on POSIX: it got the same owner, group and permissions (DACL) as the old
-// file has, which is so unless someone gave the old file permissions of its own or it belongs
-// to another user (under Wine: unless the old file's POSIX mode differs from a new file's). The
-// attributes such as hidden and system are given to the new file; ReplaceFileW keeps them on
-// Windows itself, Wine's does not.
-bool replaces_losslessly(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+// Whether the new file (temporary_name) can take the place of the old one at `path` with no
+// access right lost, as on POSIX: it got the same owner, group and permissions (DACL) as the
+// old file has, which is so unless someone gave the old file permissions of its own or it
+// belongs to another user (under Wine: unless the old file's POSIX mode differs from a new
+// file's). The new file may still be open: its security is settled when it is made.
+bool has_same_security(const std::wstring& path) {
   const SECURITY_INFORMATION all =
       DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
   const std::string security = security_of(path.c_str(), all);
-  if (security.empty() || security_of(temporary_name, all) != security) return false;
+  return !security.empty() && security_of(temporary_name, all) == security;
+}
+
+// Gives the new file (temporary_name) the attributes such as hidden and system of the old one
+// at `path`; false when that fails. ReplaceFileW keeps them on Windows itself, Wine's does not.
+// For the closed file: closing a file just written may set its archive attribute.
+bool give_attributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   return (attributes & kept) == 0 || SetFileAttributesW(temporary_name, attributes & kept);
@@ -246,12 +260,15 @@
     // A folder that takes no new file still lets an old one be written.
     return {old, old ? ERROR_SUCCESS : error};
   }
+  // Written even when the old file is then written in place: that shows that the disk has room
+  // while the old content is untouched.
   DWORD error = write_all(file, bytes);
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
+  // Decided before the flush, the slow part, which a file about to be deleted does not need.
+  bool in_place = error == ERROR_SUCCESS && old && !has_same_security(path);
+  if (error == ERROR_SUCCESS && !in_place && !FlushFileBuffers(file)) error = GetLastError();
   CloseHandle(file);
-  bool in_place = false;
-  if (error == ERROR_SUCCESS && old) {
-    if (!replaces_losslessly(path)) {
+  if (error == ERROR_SUCCESS && old && !in_place) {
+    if (!give_attributes(path)) {
       in_place = true;
     } else {
       SystemReplaceCalls calls(path, backup_name(temporary_name));
@@ -261,7 +278,7 @@
       // Kept where neither copy could take the name: the picture stands there, under that name.
       if (error != ERROR_SUCCESS) temporary_name[0] = L'\0';
     }
-  } else if (error == ERROR_SUCCESS &&
+  } else if (error == ERROR_SUCCESS && !old &&
              !MoveFileExW(temporary_name, path.c_str(), MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
@@ -324,10 +341,18 @@
     return failed_in_place(error, incomplete);
   }
   // The file a link finally names, so that the link stays a link.
-  std::wstring target(32768, L'\0');
-  const DWORD length =
-      GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-  target = length > 0 && length < target.size() ? target.substr(0, length) : name;
+  wchar_t usual[MAX_PATH];
+  std::wstring target;
+  DWORD length = GetFinalPathNameByHandleW(file, usual, MAX_PATH, 0);
+  if (length < MAX_PATH) {
+    target.assign(usual, length);
+  } else {
+    // Too long for that: `length` is the room it takes.
+    target.resize(length + 1);
+    length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
+    target.resize(length < target.size() ? length : 0);
+  }
+  if (target.empty()) target = name;
   // Closed first: an open file cannot be replaced.
   CloseHandle(file);
   const Replaced replaced = replace(target, bytes, true);
